The tool bar tests check for cut captions only before the right shift button is used and again once the wanted button is in view. A caption cut at a step in between goes unnoticed, and the left shift button is never used, so a bar that cannot be scrolled back would pass. The tests should check the captions after each click, then return with the left shift button to the first captioned button the bar showed, checking the same on the way. A bar that shows no caption at all should fail, and failures should say where they occurred.

The purpose of expectWholeAt is to show that a bar narrower than its row never shows a cut caption, and that a button outside the view can be reached. It calls cutCaptions once after the resize and once after the loop that clicks the right shift button. Each click in that loop gives the bar a new arrangement, but only the last arrangement is examined. The statement that the buttons which do not fit are reached whole is therefore tested at two positions of the bar, however many positions the loop passes through.

The second gap is the direction. The code asks the bar for RightShiftButton and for no other shift button, so LeftShiftButton is never clicked. TButtonPanel is described as scrolling its row button by button with two shift buttons, and a user who has moved right needs the other one to get back to the first buttons. If that button were missing, stayed disabled or did nothing, the present checks would still pass.

The third gap is in how cutCaptions reports. It skips every control that is not a TSpeedBtn, is hidden or has an empty caption, and returns the cut captions among the rest. An empty list therefore means either that all shown captions are whole or that the bar shows no captions. The assertions on BigButtons and RowWidth do not separate these two cases, because neither of them says that a captioned button is in view.

I want one helper that clicks a given shift button until a given button is in view and checks the captions after each click. The present loop already has the right stopping conditions: the button is visible, the shift button is hidden or disabled, or the number of clicks has reached the number of buttons. If I keep those conditions and pass the shift button as a parameter, the same walk serves both directions, and the way back is held to the same rule as the way there. A second loop written out for the left shift button would only repeat the first one.

The way back needs a target. I considered comparing ShiftOffset with its value before the walk, but that tests a number inside the bar and not what the user sees. I also considered taking the first element of Buttons(), but the program may hide some buttons for the user or the kind of window, and such a button would probably never come into view. The first button that the bar shows with a caption after the resize is a safe choice, because it has been in view at this window size. If there is no such button, the assertion on it fails, which also closes the gap of the bar without captions.

Finding that button needs the same three conditions that cutCaptions uses for skipping. I move them into shownWithCaption, which returns the TSpeedBtn or null, so that both functions agree on what counts as a shown caption. The result of cutCaptions does not change: the same controls are skipped, and the same comparison of the caption's horizontalAdvance with the width of shownPart decides the others.

Suppose that the wanted button comes into view at the third click and that the first click leaves a caption 40 pixels wide in a button of which 30 pixels show. Under the present lines cutCaptions runs before the first click and after the third, both lists are empty, and the test passes. Under the new lines the check after the first click finds that caption in the list, because 40 is greater than 30, and the message says that it happened after click 1 and names the button the walk was heading for.

Now suppose that the right shift button works but a click on the left one changes nothing, on a bar of 12 buttons where the first captioned button has been scrolled out of view. Today this passes, since nothing clicks the left button. With the return walk the loop makes 12 clicks and stops at its bound, the first button is still hidden, and the expectation reports its caption followed by "is not reached". If the left shift button is hidden or disabled instead, the loop ends without a click and the same expectation fails.

When the wanted button is already in view after the resize, the right walk makes no click. The first captioned button is then still in view too, so the left walk makes no click either, and the check made right after the resize covers the only arrangement there is. For the same reason the separate caption check at the end of expectWholeAt is no longer needed: after at least one click, the check inside the loop has already examined the final arrangement.

Both shift buttons have to exist before the walks begin, so I assert them together and keep the present message that the bar has no shift buttons. SetOptions is declared as making or freeing the two of them as a pair, so this should ask nothing unusual of a bar that already has the right one. The walks themselves use only expectations, so a cut caption at one step does not stop the later steps from being checked.

The one assumption I cannot settle from the test itself is that the bar updates its left shift button during the click, without a pass of the event loop. The present loop already depends on this for the right shift button and for the visibility of the wanted button, so it probably holds for the left one as well, but it is worth confirming in the bar's own code. The signature of expectWholeAt stays as it is, so the tests that call it gain the stricter checks without any change. The comments at the top and above expectWholeAt have to mention the intermediate steps and the way back, because they describe what is being checked.

@@ -1,6 +1,7 @@
 // Tool bars narrower than their row of buttons, at the sizes windows open
 // with: every caption the bar shows is whole, and the buttons that do not
-// fit are reached with the bar's shift buttons, whole as well.
+// fit are reached with the bar's shift buttons, whole as well, at each
+// step on the way there and back.
 
 #include "JourneyClient.h"
 
@@ -24,13 +25,24 @@
     return r;
 }
 
+// Control as a tool button that the bar shows with a caption; null when it
+// is another control, is hidden or has no caption.
+TSpeedBtn* shownWithCaption(const TButtonPanel& bar, QWidget* control)
+{
+    auto* button = qobject_cast<TSpeedBtn*>(control);
+    if (button == nullptr || !button->isVisibleTo(bar.window()) || button->ButtonCaption().isEmpty()) {
+        return nullptr;
+    }
+    return button;
+}
+
 // The captions of the bar's shown buttons that are cut.
 QStringList cutCaptions(const TButtonPanel& bar)
 {
     QStringList cut;
     for (QWidget* w : bar.Buttons()) {
-        auto* button = qobject_cast<TSpeedBtn*>(w);
-        if (button == nullptr || !button->isVisibleTo(bar.window()) || button->ButtonCaption().isEmpty()) {
+        const TSpeedBtn* button = shownWithCaption(bar, w);
+        if (button == nullptr) {
             continue;
         }
         if (QFontMetrics(button->font()).horizontalAdvance(button->ButtonCaption()) > shownPart(*button).width()) {
@@ -40,25 +52,50 @@
     return cut;
 }
 
+// The first button that the bar shows with a caption; null when none.
+TSpeedBtn* firstWithCaption(const TButtonPanel& bar)
+{
+    for (QWidget* w : bar.Buttons()) {
+        if (TSpeedBtn* button = shownWithCaption(bar, w); button != nullptr) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks Shift until the bar shows Button, at most once for each button of
+// the bar: no click leaves a shown caption cut, and Button is reached.
+void shiftIntoView(const TButtonPanel& bar, TSpeedBtn& shift, const TSpeedBtn& button)
+{
+    const std::string caption = button.ButtonCaption().toStdString();
+    int clicks = 0;
+    while (!button.isVisibleTo(bar.window()) && shift.isVisible() && shift.isEnabled() &&
+           clicks < bar.Buttons().size()) {
+        QTest::mouseClick(&shift, Qt::LeftButton);
+        ++clicks;
+        EXPECT_EQ(cutCaptions(bar), QStringList()) << "after click " << clicks << " towards " << caption;
+    }
+    EXPECT_TRUE(button.isVisibleTo(bar.window())) << caption << " is not reached";
+}
+
 // Window at Size with large buttons: its bar is narrower than its row, no
-// shown caption is cut, and Button comes into view whole by the right
-// shift button.
+// shown caption is cut, Button comes into view by the right shift button,
+// and the first captioned button shown comes back by the left one, with
+// the shown captions whole after each click.
 void expectWholeAt(QWidget& window, const QSize& size, TButtonPanel& bar, TSpeedBtn& button)
 {
     window.resize(size);
     QApplication::processEvents();
     ASSERT_TRUE(bar.BigButtons());
     ASSERT_GT(bar.RowWidth(), bar.width()) << "the row fits: the window shows nothing of what is asked";
+    const TSpeedBtn* first = firstWithCaption(bar);
+    ASSERT_NE(first, nullptr) << "the bar shows no caption";
     EXPECT_EQ(cutCaptions(bar), QStringList());
-    TSpeedBtn* shift = bar.RightShiftButton();
-    ASSERT_NE(shift, nullptr) << "the bar has no shift buttons";
-    for (int clicks = 0; !button.isVisibleTo(&window) && shift->isVisible() && shift->isEnabled() &&
-                         clicks < bar.Buttons().size();
-         ++clicks) {
-        QTest::mouseClick(shift, Qt::LeftButton);
-    }
-    EXPECT_TRUE(button.isVisibleTo(&window)) << button.ButtonCaption().toStdString() << " is not reached";
-    EXPECT_EQ(cutCaptions(bar), QStringList());
+    TSpeedBtn* right = bar.RightShiftButton();
+    TSpeedBtn* left = bar.LeftShiftButton();
+    ASSERT_TRUE(right != nullptr && left != nullptr) << "the bar has no shift buttons";
+    shiftIntoView(bar, *right, button);
+    shiftIntoView(bar, *left, *first);
 }
 
 TEST(WholeCaptions, TheListWindowsSizeButtonAtItsFirstSize)
